When the game has been paused, the clock offset a client measures to the game server comes out wrong. The client's own pause time is counted into the offset, although its game clock already leaves pauses out. Answers that arrive during a pause carry a stopped server time. The offset should be unaffected by pauses, and probes should wait until the game resumes.

The handler stores the peer's echoed time in `s.echoed` as it arrives and stamps `s.returned` with `now()`. These are two different kinds of clock. The echoed time is the peer's `gameTime()`, which excludes pauses, while `now()` includes them. The offset is probably computed further on as `returned` minus `echoed`, less half the trip. In that case any pause time ends up in the offset, and the client's game clock, which already excludes its own pauses, subtracts it a second time.

Suppose both machines' clocks agree and both have been paused for 10 seconds in total. A probe leaves at 1000.00, is echoed at 1000.05 and returns at 1000.10. The echo carries 990.05, so `returned` minus `echoed` is 10.05 and the offset becomes about 10 seconds, where it should be about zero. With the client's pause total added, `s.echoed` holds 1000.05, the difference is 0.05, and removing half the trip of 0.10 leaves about zero. If the pause falls in the middle of measuring, the present code also mixes answers from before and after it that differ by the length of the pause.

I add the pause total to the echoed time when it is stored, so that `s.echoed` and `s.returned` are on the same scale and code that subtracts one from the other can stay as it is. Taking the total off `s.returned` instead would be wrong, because the trip is measured from that field and from `s.sent`, which is a plain `now()` value. Stamping the return with `gameTime()` is no better, since that value already has the current offset subtracted and the measurement would feed back into itself.

A running pause needs separate treatment. `gameTime()` then answers the pause start, so an echo made by a paused peer says nothing about the offset. I therefore note `getPausedTime()` when a probe is sent, and discard the sample if the game is paused when the answer arrives or if the total has changed in the meantime. The second check covers a short pause that begins and ends while the probe is under way. A discarded answer still increments `probesReturned`, because the peer did respond and must not look silent. Probes are also held back during a pause. Otherwise a long pause could use up `MAX_PROBES` on answers that are thrown away. `nextProbeTime` stays as it is, so the next probe goes out on the first pass after the game resumes.

A test should set a pause total with `setPausedTime`, answer a probe with a game time that excludes the same total, and expect the offset that an unpaused run gives. A second test should pause with a probe under way and check three things: the answer is counted, `clockOffsetMs` does not move, and no further probe leaves until `resumeClock`. With no pause at all the total is zero, so the stored times equal today's.

@@ -20,7 +20,8 @@
 struct Sample
 {
     double sent = 0.0;
-    double echoed = 0.0;   ///< the echoing peer's game time
+    double paused = 0.0;   ///< this peer's pause total when the probe went out
+    double echoed = 0.0;   ///< the echoing peer's game time plus that pause total
     double returned = 0.0; ///< when the answer arrived
 };
 
@@ -68,9 +69,19 @@
     for (Sample& s : samples)
         if (s.sent == sent && s.returned == 0.0)
         {
-            s.echoed = echoed;
+            ++probesReturned;
+            // Around a pause the echoed game time may be that of a stopped clock: the
+            // answer shows that the peer is there, but gives no offset.
+            const double paused = getPausedTime();
+            if (isPaused() || paused != s.paused)
+            {
+                s = Sample();
+                return;
+            }
+            // now() counts pauses and the peer's game time does not. The game clock
+            // takes this peer's pauses off by itself, so they must not enter the offset.
+            s.echoed = echoed + paused;
             s.returned = now();
-            ++probesReturned;
             return;
         }
 }
@@ -94,6 +105,7 @@
             probe.timeEchoed(0.0);
             probe.timeReturned(0.0);
             s.sent = t;
+            s.paused = getPausedTime();
             measuredStream->writePacket(probe.packet());
             ++probesSent;
             return;
@@ -190,7 +202,8 @@
         nextProbeTime = 0.0; // the peer does not answer: probing stops for good
         return;
     }
-    if (nextProbeTime != 0.0 && nextProbeTime <= t)
+    // Answers during a pause give no offset: a probe that falls due waits for its end.
+    if (nextProbeTime != 0.0 && nextProbeTime <= t && !isPaused())
     {
         sendProbe(t);
         nextProbeTime = probesSent < MAX_PROBES ? t + PROBE_INTERVAL : 0.0;
